CaptureHostTakersAndDeckQueriesRunTogether takes the last bytes of the left and right audio channels while capture is still running. A frame that arrives between the two takes makes the byte counts differ, although the device did nothing wrong. The final takes should happen when no frame can arrive, so that the channel comparison is reliable. The test should also fail when no audio arrives at all.

At the end of the run the test joins deckCalls, then calls StopAndDrain on videoHost and on audioHost, and only after that block terminates the streams. StopAndDrain stops the host thread and then takes what is left. At that moment the simulated clock still runs and the streams are still started, so the capture thread can keep delivering. The takers of one HostThread are probably drained one after the other, so left and right are not emptied at the same instant.

Suppose both channels have received 320000 bytes when left is drained, and a frame with 1602 samples per channel is delivered before right is drained. Under the present lines left holds 320000 bytes and right 323204, and the equality check fails although the device kept both channels in step. With the clock stopped first, that frame is either delivered to both rings before the drain or does not arrive until the drain is over, so both counts are 320000 or both are 323204. The other weakness is the opposite case: if no audio arrived, the present check compares 0 with 0 and passes. A check that left is not empty makes that run fail, and together with the equality it covers right as well.

Pausing the streams before draining looks simpler, because the test already uses Step::Pause. However, Pause probably only changes the stream state, and I would still have to check whether it waits for a delivery in progress. Draining after Terminate avoids the race too, but it relies on the rings staying readable after the streams end. The fixture already offers what I need: UseManualClock(true) holds the simulated world still, and WaitForIdlePoll waits until the capture thread polls the card with no frame pending. At that point every captured frame has been handled and no new one can come.

The order matters. The deck thread has to be joined before the clock stops, so that no deck call waits on a frozen world. The host threads have to keep taking until the capture thread is idle, so that the rings have room for the frames still pending. After the drain I let the clock run again, so Terminate works under the same conditions as today. If an expectation fails in between, TearDown also restores the running clock. The concurrent part of the test is unaffected, because the clock stops only after the second wait for captured frames and the join.

The test should pin down its own precondition as well. I read capturedFrames once the thread is idle and compare it after both drains, so a frame that slips in is reported as such and not as a channel mismatch. If the capture thread never becomes idle, the failure message shows the last card calls through JournalTail. The comment at the top says that everything runs on the running clock, so it needs a sentence about the final takes.

@@ -2,7 +2,8 @@
 // video, another taking audio, and a third calling deck and control operations. Run
 // under ThreadSanitizer this is the check that the threads share nothing unguarded;
 // the tape's timecode breaks every second, so the capture thread writes the break
-// record while the host reads it.
+// record while the host reads it. Only for the hosts' last takes does the clock stand
+// still, so that both audio channels end on the same frame.
 #include "CaptureFixture.h"
 #include "HostTaker.h"
 #include "TestTapes.h"
@@ -72,8 +73,18 @@
         EXPECT_TRUE(WaitUntil([&] { return cardsim::GetCardCounters().capturedFrames >= resumedAt + 90; }, 60));
         stopDeckCalls = true;
         deckCalls.join();
+        // The channels are emptied one after the other, and a frame delivered in between
+        // would count for the later one only. So the clock stops first, and the capture
+        // thread hands over what the card still holds while the hosts go on taking.
+        cardsim::UseManualClock(true);
+        EXPECT_TRUE(WaitForIdlePoll()) << "the capture thread did not run out of frames; last card calls:\n"
+                                       << JournalTail(20);
+        const LONG heldAt = cardsim::GetCardCounters().capturedFrames;
         videoHost.StopAndDrain();
         audioHost.StopAndDrain();
+        EXPECT_EQ(cardsim::GetCardCounters().capturedFrames, heldAt)
+            << "frames reached the card during the last takes";
+        cardsim::UseManualClock(false);  // the streams end on the running clock
     }
     Do({Step::Terminate}, kAllStreams);
 
@@ -97,7 +108,9 @@
         }
         position = p;
     }
-    EXPECT_EQ(left.Bytes().size(), right.Bytes().size());
+    EXPECT_GT(left.Bytes().size(), 0u) << "no audio reached the host";
+    EXPECT_EQ(left.Bytes().size(), right.Bytes().size())
+        << "one audio channel was given sound that the other was not";
     EXPECT_EQ(ControlLong(kControlErrorCount), 0);
     EXPECT_GT(breaksSeen.load(), 0) << "the host read no break record while the tape broke";
 }
